Every start of the door asks for the current directory through a zero-filled heap buffer. A directory whose path has 256 or more characters costs repeated system calls and reallocations on top. Make this lookup cheap: ordinary paths should need a single query and no scratch heap buffer. Longer paths must still work, and a failure must still end in the same runtime error.

CurrentDirectory begins with a std::string of 256 zero bytes, passes it to getcwd, and on ERANGE doubles the string and asks again. The zeros are wasted, because getcwd overwrites what matters and the string is then cut to the real length. The doubling is worse: resize keeps the old contents, so each step copies bytes that mean nothing and zero-fills the other half before the next system call. The program's main does nothing but return RunDoor, and a BBS starts the door anew for a visit, so this probably runs once per caller. The gain per start is small, but start-up is the path where this function's cost counts.

Most of the cost goes away if the first attempt uses a char array of PATH_MAX bytes on the stack, left uninitialised. On Linux PATH_MAX is 4096, so a path of up to 4095 characters plus its terminator fits, and the result string is built once at its true length. Merely raising 256 to a larger number in the present loop would save the retries, but it would zero-fill a bigger heap block on every start and return a short path in an oversized allocation. Calling getcwd with a null buffer, so that it allocates for itself, is an extension that would also need a free, and it would still use the heap for scratch space.

PATH_MAX is not a hard limit on how deep a directory can be, so I keep the growing loop as a fallback, starting at twice the stack size. Each round there uses a fresh string, which avoids copying the useless contents of the previous one. The point to watch is errno: the fallback string is destroyed at the end of each round, and releasing memory may disturb errno on some C libraries. I therefore save errno in a local right after each failed getcwd and test that local. Any value other than ERANGE leaves the loop and reaches pc::RuntimeError with the same mapping as now: 1 to 255 as it is, anything else as 255.

Take /bbs/node2, which has 10 characters. Today it costs a zeroed 256-byte string and one getcwd; afterwards it costs one getcwd into the stack array and a 10-character string. For a path of 300 characters, the present code fails at 256, grows to 512 and calls getcwd a second time, while the new code succeeds on its first call. A path of 5000 characters takes six calls today, with sizes from 256 to 8192, and two afterwards, with 4096 and 8192. The returned text is the same in all three cases.

A test should pin down the result rather than the speed: a start in a directory with a path longer than 255 characters, and one with a path longer than PATH_MAX, should both give the full path. A start in a directory that has been removed should still end with runtime error 2, the value of ENOENT. The function has internal linkage, so such tests probably have to run the door itself.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,17 +34,23 @@
 constexpr int LineUnavailableStatus = 1;
 
 std::string CurrentDirectory() {
-  std::string path(256, '\0');
-  for (;;) {
-    if (getcwd(path.data(), path.size()) != nullptr) {
-      path.resize(std::char_traits<char>::length(path.c_str()));
-      return path;
-    }
-    if (errno != ERANGE) {
-      pc::RuntimeError(errno > 0 && errno < 256 ? errno : 255);
-    }
-    path.resize(path.size() * 2);
-  }
+  // Nearly every path fits here: one call, and no heap but the result's own.
+  char path[PATH_MAX];
+  if (getcwd(path, sizeof(path)) != nullptr) {
+    return std::string(path);
+  }
+  // A directory may lie deeper than PATH_MAX. The error is kept aside: freeing the buffer of
+  // a round may change errno.
+  int error = errno;
+  for (std::size_t size = sizeof(path) * 2; error == ERANGE; size *= 2) {
+    std::string longPath(size, '\0');
+    if (getcwd(longPath.data(), longPath.size()) != nullptr) {
+      longPath.resize(std::char_traits<char>::length(longPath.c_str()));
+      return longPath;
+    }
+    error = errno;
+  }
+  pc::RuntimeError(error > 0 && error < 256 ? error : 255);
 }
 
 // Ends the process before the visit with one line for the sysop.
